The key and click tests of the gallery combo box spell out full iterator ranges to ask whether a code was recorded, and they ask it in two different forms. Make these checks short and uniform, so a failure reports a count, without weakening any expectation.

The tests ask one question of the recorded codes: how often does a given code occur? The Enter check and the last click check both write `std::count` over `m_commands.begin()` and `m_commands.end()` with `kGalleryId`. The `CBN_SELCHANGE` check asks a variant of that question through `std::find` and compares the result with `m_notes.end()`. The container name appears two or three times in each expectation, which hides the part that matters: the code and the expected number.

The `std::find` form also fails badly. `EXPECT_NE` then compares two iterators, and the framework probably has no readable way to print them. A count gives a plain number in the failure text. I therefore want one small function beside the `Codes` alias that takes the list and the code. A fixture method that counts just the gallery's commands would serve the two `m_commands` checks but leave the `CBN_SELCHANGE` check in its own form. A free function taking `const Codes&` covers all three. `Codes` is `std::vector<int>`, and I still have to check that `m_commands` has that same type, which it probably does.

The strictness of each check has to stay as it is. Enter must send `kGalleryId` exactly once, so that check stays an equality with 1. The click must not send it, so that one stays an equality with 0. The `CBN_SELCHANGE` check accepts any number of occurrences from one upwards, so it becomes `EXPECT_GE` with 1. An equality there would add a demand that the test does not make today.

Take `m_notes` holding `CBN_SELCHANGE` once: `std::find` returns an iterator before the end and the check passes today, and the count of 1 passes as well. With an empty `m_notes`, `std::find` returns the end iterator and the check fails. The count is then 0, so the new check fails too, and its message shows 0 against 1. No new test is needed, because these expectations already pin the behaviour.

@@ -21,6 +21,13 @@
 constexpr int kComboId = 300;
 constexpr int kGalleryId = 301;
 using Codes = std::vector<int>;
+
+// How often a code was recorded. A failed check on it shows the number, where one on an iterator
+// would not.
+int CountOf(const Codes& codes, int code)
+{
+    return (int)std::count(codes.begin(), codes.end(), code);
+}
 
 // The combo box holds the gallery popup in place of its plain list, so a test drives one end and
 // looks at the other. What the controls send to the site lands in m_notes and m_commands, in the
@@ -159,7 +166,7 @@
     m_pGallery->SetSelectedItem(1);
     m_commands.clear();
     EXPECT_EQ(m_pPopup->OnHookKeyDown(VK_RETURN, 0), 1);
-    EXPECT_EQ(std::count(m_commands.begin(), m_commands.end(), kGalleryId), 1);
+    EXPECT_EQ(CountOf(m_commands, kGalleryId), 1);
 }
 
 TEST_F(ComboBoxGallery, AClickHandsTheChoiceToTheComboBox)
@@ -174,10 +181,10 @@
     m_commands.clear();
     m_pPopup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     EXPECT_EQ(m_pCombo->GetCurSel(), 2);
-    EXPECT_NE(std::find(m_notes.begin(), m_notes.end(), CBN_SELCHANGE), m_notes.end());
+    EXPECT_GE(CountOf(m_notes, CBN_SELCHANGE), 1);
     // Unlike Enter on the gallery, the click does not send the gallery's command: the choice
     // becomes the combo box's selection and its CBN_SELCHANGE.
-    EXPECT_EQ(std::count(m_commands.begin(), m_commands.end(), kGalleryId), 0);
+    EXPECT_EQ(CountOf(m_commands, kGalleryId), 0);
 }
 
 } // namespace
